When a parameter block refuses a value, the brush rollout behaves as if the edit had worked. If a picked blend mode or a typed tip stretch or angle is refused, the control goes on showing the refused value while the block keeps the old one. The undo hold is accepted as well, as it is when the brush refuses a map chosen in the browser. After such a refusal the blend combo or spinner should show the stored value again, and the refused edit should not be accepted as an undo step. Edits that the block takes should work as they do now.

Apart from the spinner drag, the rollout opens an undo hold of its own in three places: the blend combo, a typed value in SetDetailParam, and the map chosen in OpenMapBrowser. Each one calls theHold.Begin, then SetValue on the block, then theHold.Accept with UndoLabel. The combo and SetDetailParam drop the BOOL that SetValue returns. OpenMapBrowser keeps it in set, but uses it only to decide whether a new map has to be deleted, and by then the hold is already accepted.

That result matters because SetValue can fail. An accessor's TrySet may refuse a value; the block then keeps what it had and SetValue answers FALSE. It also answers FALSE for an unknown id or a wrong type. OpenMapBrowser already reckons with this, since its comment speaks of a slot that refused the map. I have not checked which accessors of the brush and its detail refuse values today, but the dialog should not depend on none of them doing so.

Take a brush whose stored blend is 2, and a user who picks entry 5. The combo shows 5 before the handler runs, and 5 differs from 2, so SetValue is called. If the block refuses, the present lines accept the hold and return 0, leaving the combo on 5 while the block still holds 2. A refused value probably sends no change message either, so nothing else is likely to correct the combo. With the new lines the hold is cancelled and UpdateBlendCombo selects 2 again.

The spinner has the same fault. With a stored stretch of 1.0 and a typed 4.0 that is refused, the present code accepts the hold and leaves 4.0 in the field. The new code cancels the hold and calls UpdateDetailSpinner, which puts 1.0 back. That function passes FALSE as the notify argument when it sets the spinner, so the correction should not come back as another CC_SPINNER_CHANGE.

All three places need the same sequence, so I put it into one small template in the anonymous namespace, SetWithUndo. It begins the hold, sets the value, then accepts or cancels according to the result, and returns that result. A template fits because the three callers pass an int, a float and a ReferenceTarget pointer, and each must still reach its own SetValue overload. The explicit cast in OpenMapBrowser therefore stays. I prefer Cancel to accepting a hold that should be empty, because an accessor may have touched something else before it refused, and Cancel rolls that back too.

I considered comparing the block's value with the requested one after the call, but that would be wrong. An accessor may legitimately adjust a value and still accept it, and such an edit deserves its undo step. The return value is a clear statement of a refusal. The existing test that skips a blend mode equal to the stored one stays, and it still comes before any hold is opened.

A drag needs different treatment. While dragHold_ is set, the drag's own hold collects every step, so SetDetailParam must neither open nor cancel a hold for a single step. I also do not write to the spinner there, because changing its value under the mouse could disturb the drag. The button-up handler probably refreshes the spinner anyway, which is the right moment to show the stored value. That branch therefore keeps its behaviour, and its comment says why.

For the map, the order becomes cancel first and then DeleteThis on a new map that was refused, so the hold is closed before the map goes away. UpdateButtons still follows and shows what the slot holds. A test should use an accessor that refuses and check three things: the combo returns to the stored index, the spinner returns to the stored float, and neither edit adds an undo entry. A second test should confirm that an accepted mode and an accepted typed value each remain one undoable step.

@@ -38,6 +38,20 @@
   return s ? s : _T("");
 }
 
+// Sets one parameter as an undo step of its own and answers whether the block took the value. A
+// refused value must not become an undo step, so its hold is cancelled, which also rolls back
+// anything an accessor changed before it refused.
+template <typename V>
+BOOL SetWithUndo(IParamBlock2* block, ParamID id, TimeValue t, V value) {
+  theHold.Begin();
+  const BOOL set = block->SetValue(id, t, value);
+  if (set)
+    theHold.Accept(UndoLabel());
+  else
+    theHold.Cancel();
+  return set;
+}
+
 bool IsDetailParam(ParamID id) {
   for (ParamID p : BrushRolloutDetailParams)
     if (p == id) return true;
@@ -122,9 +136,9 @@
         }
         // Picking the mode that is already stored writes nothing and adds no undo entry.
         if (sel != block->GetInt(kBrushBlend, 0)) {
-          theHold.Begin();
-          block->SetValue(kBrushBlend, 0, sel);
-          theHold.Accept(UndoLabel());
+          // The combo already shows the picked mode; after a refusal it goes back to the stored
+          // one.
+          if (!SetWithUndo(block, kBrushBlend, 0, sel)) UpdateBlendCombo();
         }
         return 0;
       }
@@ -340,14 +354,14 @@
   Zvr3BrushDetail* detail = brush_ ? brush_->GetDetail() : nullptr;
   IParamBlock2* block = detail ? detail->GetBlock(kDetailRefBasic) : nullptr;
   if (!block) return;
-  // Inside a drag the drag's hold collects every step; a typed value is a step of its own.
+  // Inside a drag the drag's hold collects every step; a typed value is a step of its own. A step
+  // refused during a drag leaves the spinner alone, since the button-up refreshes it.
   if (dragHold_) {
     block->SetValue(id, t, value);
     return;
   }
-  theHold.Begin();
-  block->SetValue(id, t, value);
-  theHold.Accept(UndoLabel());
+  // The spinner already shows the typed value; after a refusal it goes back to the stored one.
+  if (!SetWithUndo(block, id, t, value)) UpdateDetailSpinner(id, t);
 }
 
 void Zvr3BrushDlgProc::OpenMapBrowser(ParamID id, TimeValue t) {
@@ -358,13 +372,9 @@
   if (cancel) return;
   IParamBlock2* block = brush_ ? brush_->GetBlock() : nullptr;
   BOOL set = FALSE;
-  if (block) {
-    theHold.Begin();
-    // The browser returns a material base, which is stored through the reference-target overload
-    // of SetValue.
-    set = block->SetValue(id, t, static_cast<ReferenceTarget*>(m));
-    theHold.Accept(UndoLabel());
-  }
+  // The browser returns a material base, which is stored through the reference-target overload of
+  // SetValue.
+  if (block) set = SetWithUndo(block, id, t, static_cast<ReferenceTarget*>(m));
   // A map made for a slot that refused it belongs to nobody.
   if (m && isNew && !set) m->DeleteThis();
   // The buttons are refreshed even when no block took the map, so they show what the slot actually
